MutatedStagesLoadAndDraw tries the same five hundred mutated stages on every run, so a longer or different search means changing the source. A refused load also does not show the text that caused it. Let QUORL_SCENEFILE_SEED and QUORL_SCENEFILE_ROUNDS choose the seed and the number of rounds. Runs without them should stay as they are, unusable values should fail the test, and a refused load should report how to repeat it.

The mutation loop builds its generator with `random(41)` and runs while `i < 500`. Both numbers are literals, so every run writes the same sequence of texts. That suits a regular test run, but once those texts load, running the test again searches nothing new. There is a second weakness in the same loop: `ASSERT_TRUE(scene->Load("mutated.quorlscene"))` carries no message, so a failure names neither the round nor the text that was refused.

I read the seed and the round count from the environment and keep 41 and 500 as the fallbacks. Drawing a random seed on each run would search more, but it would make an ordinary test run unpredictable, so a wider search should be a deliberate choice. A seed per round would let one round be repeated alone, but it would also change the texts that the default run tries today. I therefore keep one generator for the whole loop. To repeat a failure, one needs the seed and enough rounds to reach it, so the message gives the seed and `i + 1` as the round count, followed by the mutated text.

The parsing has to be strict, because a mistyped value that silently fell back to the default would look like a finished long search. `std::from_chars` on a `uint32_t` accepts no minus sign and reports a value that is too large, and I also require that it consumes the whole text. Anything else records a failure with the variable's name and value. The loop still runs with the fallback then, but the test is already marked as failed. An empty variable counts as unset, since scripts often pass one through that way. Zero rounds would pass without loading anything, so the test asserts that the count is above zero.

With neither variable set, the generator starts from 41 and the loop makes 500 loads and draws 100 frames, exactly as now. With QUORL_SCENEFILE_ROUNDS at 2000, the present loop still stops at 500, while the new one makes 2000 loads and draws 400 frames. With the value "20OO", typed with letters, `from_chars` stops after "20", so the test fails and names the variable. If the load at index 37 were refused under the default seed, the message would begin with "seed 41, rounds 38", and those two values lead back to the same text.

The comment about five hundred loads keeping the loop to seconds now holds for the default count alone, so it has to say so. A sanitizer that aborts the process inside `Load` or `Update` never reaches the assertion message, but whoever chose the seed knows it, and the default is in the source. What the test should pin down is unchanged: each mutated stage gets true from `Load`, and every fifth one is also drawn.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,21 @@
 
 int32_t clockNow = 1000;
 int32_t TestClock() { return clockNow; }
+
+// The whole number an environment variable holds; the fallback when it is
+// unset or empty. Any other text fails the test: a mistyped value must not
+// pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+  return fallback;
+}
 
 class EntitySceneFileGL : public ::testing::Test {
  protected:
@@ -121,10 +138,15 @@
   // The 64 x 64 sphere is rebuilt at every load; a cube in its place keeps
   // the loop to seconds under the sanitizers without losing a code path.
   const std::string fixture = std::string(stage).replace(stage.find("\"sphere\""), 8, "\"cube\"");
-  std::mt19937 random(41);
+  // A longer or different search: set these two variables. A refused load
+  // reports the values that lead back to it.
+  const uint32_t seed = NumberFromEnvironment("QUORL_SCENEFILE_SEED", 41);
+  const uint32_t rounds = NumberFromEnvironment("QUORL_SCENEFILE_ROUNDS", 500);
+  ASSERT_GT(rounds, 0u) << "no round would load anything";
+  std::mt19937 random(seed);
   const char alphabet[] = "{}[]\",:0123456789-.e abcxyz";
   auto scene = std::make_unique<SCENE>();
-  for (int i = 0; i < 500; i++) {
+  for (uint32_t i = 0; i < rounds; i++) {
     std::string text = fixture;
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits && !text.empty(); e++) {
@@ -136,9 +158,10 @@
       }
     }
     Write("mutated.quorlscene", text);
-    ASSERT_TRUE(scene->Load("mutated.quorlscene"));
+    ASSERT_TRUE(scene->Load("mutated.quorlscene")) << "seed " << seed << ", rounds " << i + 1 << ", text:\n" << text;
     // A load costs some 3 ms and a frame some 10 ms under the sanitizers:
-    // five hundred loads with every fifth drawn keep the loop to seconds.
+    // the default five hundred loads with every fifth drawn keep the loop to
+    // seconds.
     if (i % 5 == 4) {
       clockNow += 16;
       scene->Update();
